Saving part of the palette over a file, or reloading a file that has become shorter, leaves the entries outside that range still claiming a place in it. Their old offsets now belong to other entries or lie past the file's end, so a later save back to those places could put words where they do not belong. After a successful save to a file, entries left out of it should no longer count as coming from that file. After a load, they should lose a place the file no longer has. If the selected entry is affected, the window must be told. Links to the same file should count too.

Each entry carries a place: the file its word came from and the byte offset within it. Both load_read_palette and save_palette call set_places for the entries they handle, and neither looks at the entries outside that range. This is harmless while files are different, but it goes wrong when the file being loaded or saved is one that other entries already point to.

The save is the clearer case. Suppose a 128-byte file is loaded from offset 0, so entry 5 has its place at byte 10 and entry 21 at byte 42. The user then saves bytes 32 to 128 of the palette to that same path. The file now holds 96 bytes, and set_places gives entries 16 to 63 places that count from byte 0, so entry 21 moves to byte 10. Entry 5 is untouched and still says byte 10 of the same file. Two entries claim one word, and only entry 21 is right.

The load has a milder form of the same problem. Take the same 128-byte file, let another program cut it to 40 bytes, and load it again from offset 0. Here n is 40, first is 0 and end is 20, so entries 0 to 19 get fresh places. Entries 20 to 63 keep places at bytes 40 to 126, all of them past the end of the file as it was just read. Nothing in the load compares those older offsets with the new length.

These places matter beyond the status line, because they exist so that a save can put each word back where it came from. A save that goes by places would probably either write entry 5 over the word of entry 21 or run into an offset that is no longer there. How that operation treats clashing places still has to be checked. I prefer not to leave it a wrong record in the first place, since the load and the save are where the facts are known.

I want one helper, release_places, that walks the entries outside a given range and clears the place of each one that points into the given file and is no longer backed by it. It takes the number of bytes of the old contents that still count. A save passes 0, because the whole file has been rewritten with the saved range and no older offset means anything in it. A load passes n, because the bytes it read are in the file and an older raw place inside them still names a real word.

The difference between the two is deliberate. A 32-byte file may be loaded at offset 0 and then again at offset 32, to start two lines from the same colours. Entry 3 then has byte 6 of that file, and so does entry 19. Both words really were read from there, and 6 + 2 is within 32, so entry 3 keeps its place as it does today. Clearing every outside entry on a load would be simpler, but it would discard a record that is still true.

Only raw places can pass that length test. An offset of kind state counts into the colour memory of a save state, not into the file, so comparing it with a raw file's length would be meaningless. A file that has just been loaded as a raw palette is too short to be a ROM or a save state anyway, so a rom or state place in that same file is treated as stale.

Comparing path strings alone would miss a relative spelling or a symbolic link to the same file. I compare the strings first and then ask std::filesystem::equivalent, in the form that takes an std::error_code. It does not throw for a path that is gone; it returns false, and that entry keeps its place. The question is asked after write_file has finished, so it concerns the file as it is now. That is the right moment, because a save may replace a file by a new one, while a file with hard links is overwritten in place, and its other names then hold the new words too.

In the save, the release belongs inside the branches that already guard set_places: the file must have been written, and the path must not name an open descriptor. A refused or failed save therefore leaves all places alone, and so does a save to a stream. In the load it belongs inside the transaction. Places are part of an undo step, so undoing a load that changed words should also bring back the places it cleared.

The window needs to hear about this too. The save already sets changed.selection for the status line, so only its comment needs to allow for an entry that now has no place. The load sets the flag only when the selected entry lies in the loaded range. In the 40-byte example with entry 30 selected, the flag stays false today although the status text would have to change. The helper therefore returns whether the selected entry lost its place, and that value becomes the flag's starting point. The existing check can still set it to true afterwards.

An empty file needs no special branch. With n at 0, end equals first, the helper skips no entry, and no offset fits in 0 bytes, so every place in that file is cleared. Odd lengths work as well: a 41-byte file has no whole word at byte 40, and 40 + 2 exceeds 41. I leave the disk record alone, because it tracks bytes rather than places, and I add no log line, so the text of a load or a save stays as it is.

A test should load 128 bytes, save bytes 32 to 128 over the same path, and expect entry 5 to have kind none and entry 21 to be at byte 10. A second one should cut the file to 40 bytes, reload it with entry 30 selected, and expect entry 19 at byte 38, entry 20 without a place and changed.selection set. I would also pin the 32-byte file loaded at both offsets, where entry 3 keeps byte 6, a save through a symbolic link, and a failed save that clears nothing.

@@ -3,8 +3,9 @@
  * disk and where each entry belongs in step with that. Loading passes the bytes and the read's
  * status through checks before one undo step writes them, so a refused file leaves the palette
  * alone. Saving writes the range first and updates the records only if the file was written;
- * finish_save turns the result into a log line or a failure. Positions are byte offsets, halved
- * where entries are meant.
+ * finish_save turns the result into a log line or a failure. A load and a save also clear the
+ * places of entries outside their range that the file no longer backs. Positions are byte
+ * offsets, halved where entries are meant.
  */
 #include "palette_file.h"
 
@@ -15,12 +16,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 uint32_t palette_file_length;
 
 namespace {
 
 constexpr int character_palette_bytes = level_offset;
+constexpr uint32_t word_bytes = 2;
+
+// True when a and b name one file, also by two spellings or through a link. A path that cannot be
+// looked up is the same only as itself.
+bool same_file(const std::string &a, const std::string &b) {
+  if (a == b)
+    return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// True when the first `held` bytes of a raw palette file still have the whole word of place p.
+// A ROM's or a save state's place is never in such a file.
+bool still_backed(const entry_place &p, uint32_t held) {
+  return p.kind == place_kind::raw && p.offset + word_bytes <= held;
+}
+
+// Clears the places that entries outside first to end - 1 have in the file at path, except those
+// within its first `held` bytes: the length of a file just read, or 0 for one just rewritten,
+// where no older offset means anything. True when the selected entry lost its place.
+bool release_places(const std::string &path, int first, int end,
+                    uint32_t held) {
+  bool selected_released = false;
+  for (int e = 0; e < palette_entries; e++) {
+    if (e >= first && e < end)
+      continue;
+    const entry_place &p = entry_places[e];
+    if (p.kind == place_kind::none || still_backed(p, held) ||
+        !same_file(place_path(p), path))
+      continue;
+    set_places(e, 1, {});
+    if (e == selected_entry)
+      selected_released = true;
+  }
+  return selected_released;
+}
 
 } // namespace
 
@@ -54,7 +93,8 @@
   outcome r;
   int first = offset / 2;
   // Rounds up to take in a last half word: 5 bytes at offset 32 touch entries 16 to 18, of which
-  // 16 and 17 get a place and 18 gets none. An empty file gives end equal to first.
+  // 16 and 17 get a place and 18 gets none. An empty file gives end equal to first, and then no
+  // entry keeps a place in it.
   int end = (offset + n + 1) / 2;
   {
     transaction step("loading file " + name);
@@ -65,6 +105,11 @@
     set_places(first, n / 2, {place_kind::raw, path, 0});
     if (n % 2)
       set_places(end - 1, 1, {});
+    // The file may be shorter than when other entries were read from it:
+    // places past its end go, and the status line follows if one was the
+    // selected entry's.
+    r.changed.selection =
+        release_places(path, first, end, static_cast<uint32_t>(n));
     if (selected_entry >= first && selected_entry < end) {
       select_entry(selected_entry); // its levels may have changed
       r.changed.selection = true;
@@ -122,11 +167,17 @@
     mark_on_disk(start, end);
     // The entries saved are now what that file holds, and go back there
     // (a stream keeps no words to go back to).
-    if (descriptor_of_path(path) < 0)
-      set_places(start / 2, static_cast<int>(size / 2),
-                 {place_kind::raw, path, 0});
+    if (descriptor_of_path(path) < 0) {
+      int first = start / 2;
+      int count = static_cast<int>(size / 2);
+      set_places(first, count, {place_kind::raw, path, 0});
+      // The file holds only this range now: an entry left out of it that
+      // came from the old file has nowhere there to go back to.
+      release_places(path, first, first + count, 0);
+    }
   }
   outcome r = finish_save(path, result);
-  r.changed.selection = true; // the status line names the new place
+  // The status line names the new place, or that there is none any more.
+  r.changed.selection = true;
   return r;
 }
